When accepting a connection fails for a passing reason, such as the process having no free file descriptors, the TLS endpoint stops taking connections for the rest of its life, although its listening socket is fine. It should keep accepting once the shortage is over, without spinning meanwhile, and still end promptly on a stop. Likewise, one lost connection should not cut short the emptying of the listen queue.

The accept loop sorts `accept4` failures into two groups. `EINTR`, `ECONNABORTED` and `EAGAIN` lead to another round, and any other `errno` makes the loop return, with a comment that says the listening socket was shut down. That comment is true for `EINVAL`, which Linux gives after a `shutdown` of a listening socket. It is false for `EMFILE`, `ENFILE`, `ENOBUFS`, `ENOMEM` and `EPROTO`, which leave the socket usable. After one of these the accept thread is gone while the socket still listens, so a host's TCP connect can succeed and its TLS handshake then gets no answer. `emptyListenQueue` is stricter still: any failed `accept4` ends it, even `ECONNABORTED`, and the remaining filler connections stay queued, which its own comment says must not happen before a host connects.

I want both places to read `errno` in the same way, so I classify it once, in a small function beside the other local helpers. It distinguishes three cases: a passing failure, a shortage of descriptors or memory, and a listening socket that is of no more use. Unknown errors stay in the last group. That keeps the present outcome for `EINVAL`, which matters because both loops must end after a shutdown.

Simply adding `EMFILE` to the existing `continue` condition would be wrong. On a shortage the connection stays in the queue, so the next `poll` reports the listening socket as ready at once and the thread spins. The loop therefore rests for 50 ms before it tries again. I use `poll` on `wakeFd_` for that rest rather than a plain sleep, because a stop or a change of hold writes to that descriptor and ends the rest early. The event must not be read there, so that the main `poll` still finds it and handles it as usual. The rest also comes before `mutex_` is taken, so client threads can close their descriptors in the meantime.

In `emptyListenQueue` only a passing failure continues. On a shortage it still returns, because it probably runs with `mutex_` held, and waiting there would keep finished clients from releasing the very descriptors it needs. Whatever is left in the queue then falls to the accept loop, as it does today.

Take `accept4` failing with `EMFILE` in the accept loop. At present the thread returns and no later connection is accepted. With the change it waits up to 50 ms, polls again and accepts the queued connection once a descriptor is free. With `EINVAL` the loop returns both before and after. With `ECONNABORTED` in `emptyListenQueue`, the function returns today, while afterwards it goes on to the next queued connection. A test should lower the descriptor limit so that an accept fails, raise it again, and check that the waiting host completes its handshake. It should also check that `stop` returns promptly during the shortage.

@@ -97,6 +97,33 @@
   void set(int on) { ::setsockopt(fd_, IPPROTO_TCP, TCP_CORK, &on, sizeof on); }
   int fd_;
 };
+
+// How long the accept loop rests when descriptors or memory have run out.
+constexpr int kAcceptRestMs = 50;
+
+// What a failed accept4() says about accepting further connections.
+enum class AcceptFailure {
+  Passing,   // the call was interrupted or one connection lost: try again
+  Shortage,  // no descriptor or memory to be had: the connection stays queued
+  Listener,  // the listening socket is of no more use: it was shut down
+};
+
+AcceptFailure acceptFailure(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPROTO:
+      return AcceptFailure::Passing;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::Shortage;
+    default:
+      return AcceptFailure::Listener;
+  }
+}
 
 // One TLS connection of a host; the device cuts it when unplugged.
 class TlsConnection : public Connection {
@@ -283,7 +310,11 @@
     pollfd waiting{listenFd_, POLLIN, 0};
     if (::poll(&waiting, 1, 0) <= 0) return;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      // One lost connection is no reason to leave the others queued.
+      if (acceptFailure(errno) == AcceptFailure::Passing) continue;
+      return;
+    }
     ::close(fd);
   }
 }
@@ -316,8 +347,16 @@
     if (held || ready[1].revents == 0) continue;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
-      return;  // the listening socket was shut down
+      const AcceptFailure failure = acceptFailure(errno);
+      if (failure == AcceptFailure::Listener) return;
+      if (failure == AcceptFailure::Shortage) {
+        // The connection still waits, so the poll above would return at once.
+        // A stop or a change of hold ends the rest early; its event is left
+        // unread for that poll.
+        pollfd wake{wakeFd_, POLLIN, 0};
+        ::poll(&wake, 1, kAcceptRestMs);
+      }
+      continue;
     }
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_) {
